When the picture is drawn scaled, pointer coordinates do not line up with it. A window pixel in the border right beside the picture can be reported as the picture's first column or row. On an enlarged picture, the screen position given for a picture point can report a neighbouring point when the mouse is there, and a confined pointer can reach a picture pixel outside its rectangle. The confinement also stays at its old window pixels when the picture's placement changes. Positions, screen points and the confinement should agree with the picture as it is currently shown.

The conversions between window pixels and picture coordinates live in `ToPicture` and `FromPicture`, and both use plain integer division. `ToPicture` subtracts the picture's offset, multiplies by the picture size and divides by the shown size. `FromPicture` does the reverse. Division in C++ rounds towards zero, and neither function considers whether that is the right direction. It goes wrong in a different way in each of them.

In `ToPicture` the trouble is with negative values. The comment there promises that border pixels give values outside the picture, negative ones included. Take the comment's own example, an 800 x 600 picture shown at 1600 x 1200 from (160, 0). Window column 159 is the border column beside the picture, and it gives -1 * 800 / 1600, which is -0.5 and rounds to 0. A click on the black bar therefore arrives as a click on the picture's first column. Rounding down gives -1, which is what the comment promises.

In `FromPicture` the trouble shows at scales that are not whole numbers. Suppose an 800 x 600 picture is shown at 1280 x 960 from (0, 32), which is how it fits a 1280 x 1024 desktop. Picture point (1, 1) lies at 1.6 pixels from the picture's corner on both axes, and the present division turns that into window pixel (1, 33). Feeding (1, 33) to `ToPicture` gives 0.625 on both axes, so the mouse reports (0, 0) there. The present comment concedes that a round trip can be off by a pixel, but for an enlarged picture this is avoidable.

When the picture is enlarged, every picture pixel owns at least one window pixel, and the first one it owns is the scaled value rounded up. With rounding up, (1, 1) becomes window pixel (2, 34), and `ToPicture` turns that into 1.25 on both axes, so (1, 1) comes back. This holds for every point, because rounding up moves the position by less than one window pixel, and one window pixel is at most one picture pixel wide.

Rounding up everywhere would be wrong for a shrunken picture. If 800 columns are shown in 640, column 799 scales to 639.2, and rounding up gives 640, which is already past the last shown column, 639. Several picture pixels share a window pixel in that case, so no exact round trip exists for all of them. The sensible answer is the window pixel that contains the point, so I keep rounding down when the shown size is smaller than the picture. The choice is made separately for each axis.

`ClipCursor` needs a closer look because its right and bottom are exclusive edges, not pixels. The edge of a range is where the next picture pixel would start, so it has to be rounded up at any scale. I give that its own conversion, `EdgeFromPicture`, and leave the left and top corner to `FromPicture`. This also keeps a narrow rectangle from vanishing. In the 640-wide case, a rectangle from column 0 to column 1 is converted today to a width of 0, which SDL, as far as I know, treats as no confinement at all. With the edge rounded up it is one pixel wide.

With the 1280 x 960 placement, a rectangle of (1, 1) to (799, 599) shows the difference. At present SDL receives position (1, 33) and size 1277 x 957. The pointer can then stand on window pixel (1, 33), which the mouse translation reports as (0, 0), outside the rectangle. With the new rounding SDL receives position (2, 34) and the same size. The last allowed column is then 1278, which reports picture column 798, the last one inside the limit.

There is a second way for the confinement to disagree with the picture. `ClipCursor` converts the rectangle once, hands the result to SDL and forgets the original. If `SetPicturePlacement` then moves or rescales the picture, SDL still holds the old window pixels. Say a caller confines the pointer to (0, 0, 800, 600) while the picture is unscaled, and the picture then goes to 1600 x 1200 from (160, 0). SDL keeps the 800 x 600 area at the window's top left, so the pointer can only report picture columns from -80 to 319.

To repair that, the window remembers the rectangle as the caller gave it, in picture coordinates, together with whether one is set. A small `ApplyClip` turns it into window pixels and passes it to SDL. `ClipCursor` calls it after storing the request, and `SetPicturePlacement` calls it again after recording the new numbers, provided a rectangle is set. In the example above SDL then gets position (160, 0) and size 1600 x 1200. Passing null still clears the limit, and it also clears the stored flag, so a later placement cannot bring an old limit back.

I consider leaving it to callers to repeat `ClipCursor` after each mode change. That spreads knowledge of the placement to code that works only in picture coordinates, and the graphics device is what sets the placement, so a caller would have to guess when it happened. One limit remains with the caller: if the picture size itself changes, the stored numbers are read in the new picture's coordinates, and a different area has to be asked for with a new call.

Callers may notice small shifts. `ClientToScreen` can return a position one pixel further right or down for an enlarged picture at a fractional scale. The engine's application code converts a far corner with it and also reads `GetCursorPos`, probably to compare the two. A corner that reports itself when the mouse is there suits such a comparison better than one that reports its neighbour. Points that scale to whole pixels keep their results, and unscaled windows still return early with the coordinates they were given.

For the arithmetic I prefer two small helpers, `ScaleFloor` and `ScaleCeil`, to the usual trick of adding the divisor minus one, because that trick only works for non-negative values. Both do the truncating division and correct it from the sign of the remainder. They rely on the divisor being positive, which the clamping in `SetPicturePlacement` already ensures, and they keep the 64-bit product so it cannot overflow an `int`. Floating point would need its own care about values that land just beside a whole number, so I stay with integers.

A test should pin the border case first: with the picture at column 160 and double size, mouse column 159 must arrive as -1 and column 160 as 0. Mouse messages pack coordinates into 16 bits, so the check has to read them back as signed values. Next, at 1280 x 960, each picture column should survive `ClientToScreen` followed by a mouse event at that position. For a 640-wide picture, column 799 should stay at 639. The confinement can be read back through `GetSdlWindow` and SDL's own query for the mouse rectangle, once after `ClipCursor`, once after a changed placement and once after null followed by another placement.

@@ -40,6 +40,32 @@
     // The four sizes are divisors in the conversions below and must stay at least 1;
     // SetPicturePlacement clamps them.
     int pictureX = 0, pictureY = 0, shownWidth = 1, shownHeight = 1, pictureWidth = 1, pictureHeight = 1;
+    // The rectangle the pointer is confined to, when clipped. It is kept in picture coordinates,
+    // because its window pixels change with the placement.
+    bool clipped = false;
+    WindowRect clip;
+
+    // value * to / from, rounded down and up. Plain division rounds towards zero, which is the
+    // wrong way for negative values in the first and for positive ones in the second. The product
+    // is 64-bit so it cannot overflow an int; from must be at least 1.
+    static int ScaleFloor(int value, int to, int from)
+    {
+        const std::int64_t product = std::int64_t(value) * to;
+        return int(product / from - (product % from < 0 ? 1 : 0));
+    }
+    static int ScaleCeil(int value, int to, int from)
+    {
+        const std::int64_t product = std::int64_t(value) * to;
+        return int(product / from + (product % from > 0 ? 1 : 0));
+    }
+    // The window pixel, counted from the picture's corner, that stands for a picture pixel. In an
+    // enlarged picture it is the first one that ToPicture maps back to the same value. In a
+    // shrunken one picture pixels share window pixels, and it is the one the value falls in;
+    // rounding up could leave the picture there.
+    static int ShownPixel(int value, int shown, int picture)
+    {
+        return shown >= picture ? ScaleCeil(value, shown, picture) : ScaleFloor(value, shown, picture);
+    }
 
     // Window pixels to picture coordinates and back.
     Point ToPicture(int x, int y) const
@@ -48,20 +74,30 @@
             return Point{x, y};
         // Takes off the picture's offset, then scales. With an 800 x 600 picture shown at 1600 x
         // 1200 from (160, 0), window pixel (560, 300) gives (400 * 800 / 1600, 300 * 600 / 1200) =
-        // (200, 150). The product is 64-bit so it cannot overflow an int. Pixels in the border
-        // around the picture give values outside it, negative ones included.
-        return Point{int(std::int64_t(x - pictureX) * pictureWidth / shownWidth),
-                     int(std::int64_t(y - pictureY) * pictureHeight / shownHeight)};
+        // (200, 150). Pixels in the border around the picture give values outside it, negative
+        // ones included: column 159 gives -0.5, which rounds down to -1 and not into the picture.
+        return Point{ScaleFloor(x - pictureX, pictureWidth, shownWidth),
+                     ScaleFloor(y - pictureY, pictureHeight, shownHeight)};
     }
     Point FromPicture(Point p) const
     {
         if (!scaled)
             return p;
         // Scales first and adds the offset last, the reverse of ToPicture: in the same example
-        // (200, 150) returns to (160 + 400, 300) = (560, 300). Integer division drops fractions,
-        // so a round trip can be off by a pixel at other scales.
-        return Point{pictureX + int(std::int64_t(p.x) * shownWidth / pictureWidth),
-                     pictureY + int(std::int64_t(p.y) * shownHeight / pictureHeight)};
+        // (200, 150) returns to (160 + 400, 300) = (560, 300). ToPicture gives the same point
+        // again unless the picture is shrunken.
+        return Point{pictureX + ShownPixel(p.x, shownWidth, pictureWidth),
+                     pictureY + ShownPixel(p.y, shownHeight, pictureHeight)};
+    }
+    // The same for the right and bottom edges of a rectangle, which lie one past its last pixel.
+    // They round up at every scale, so that the last picture pixel keeps all its window pixels and
+    // a narrow rectangle does not become empty.
+    Point EdgeFromPicture(Point p) const
+    {
+        if (!scaled)
+            return p;
+        return Point{pictureX + ScaleCeil(p.x, shownWidth, pictureWidth),
+                     pictureY + ScaleCeil(p.y, shownHeight, pictureHeight)};
     }
 };
 
@@ -133,6 +169,22 @@
 }
 
 Window* MainWindow() { return State().windows.empty() ? nullptr : State().windows.front(); }
+
+// Gives SDL the window's clip rectangle in window pixels under the present placement, or lifts the
+// confinement when the window has none.
+void ApplyClip(const Window& window)
+{
+    if (!window.clipped) {
+        SDL_SetWindowMouseRect(window.sdl, nullptr);
+        return;
+    }
+    const Point from = window.FromPicture({window.clip.left, window.clip.top});
+    const Point to = window.EdgeFromPicture({window.clip.right, window.clip.bottom});
+    // Both corners are converted and the size is taken from the results, so the limits match the
+    // picture pixels that the mouse messages report.
+    const SDL_Rect r{from.x, from.y, to.x - from.x, to.y - from.y};
+    SDL_SetWindowMouseRect(window.sdl, &r);
+}
 
 void Post(Window* window, std::uint32_t message, WParam wParam, LParam lParam)
 {
@@ -422,7 +474,8 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->sdl, &x, &y);
     // The point has to become window pixels before the window's position is added, because the
-    // position is not scaled.
+    // position is not scaled. In an enlarged picture, the mouse at the resulting position reports
+    // this same point.
     point = window->FromPicture(point);
     return Point{point.x + x, point.y + y};
 }
@@ -462,17 +515,12 @@
 {
     if (!IsWindow(window))
         return;
-    // A null rect lifts the confinement.
-    if (!rect) {
-        SDL_SetWindowMouseRect(window->sdl, nullptr);
-        return;
-    }
-    const Point from = window->FromPicture({rect->left, rect->top});
-    const Point to = window->FromPicture({rect->right, rect->bottom});
-    // Both corners are converted and the size is taken from the results, so the limits match the
-    // picture's edges as ClientToScreen would place them.
-    SDL_Rect r{from.x, from.y, to.x - from.x, to.y - from.y};
-    SDL_SetWindowMouseRect(window->sdl, &r);
+    // A null rect lifts the confinement. Any other is remembered as given, so that
+    // SetPicturePlacement can apply it again when the picture moves.
+    window->clipped = rect != nullptr;
+    if (rect)
+        window->clip = *rect;
+    ApplyClip(*window);
 }
 
 void* CreateColorCursor(const std::uint32_t* pixels, int width, int height, int hotX, int hotY)
@@ -635,6 +683,9 @@
         w->pictureX = x, w->pictureY = y;
         w->shownWidth = std::max(width, 1), w->shownHeight = std::max(height, 1);
         w->pictureWidth = std::max(pictureWidth, 1), w->pictureHeight = std::max(pictureHeight, 1);
+        // SDL holds the confinement in window pixels, which the new placement has made stale.
+        if (w->clipped)
+            ApplyClip(*w);
     }
 }
 
